Looking up, registering and unregistering the .kdx handler ignore part of what the desktop itself reads. A desktop's own list in a configuration or applications folder, such as `kde-mimeapps.list`, outranks `mimeapps.list` there, yet we never consult it. We can therefore report the wrong handler, and registering has no effect in that desktop. The lookup should follow the running desktop's lists and respect added and removed associations when no default applies. Registering should take effect in the user's desktop lists that already name a default, and lift a removal of our handler. Unregistering should bring back the earlier default in those lists, clear our handler from the user's associations, and keep the mime package while any user list names a default.

`RegisteredKdxHandler` is meant to answer which program opens a .kdx document. Today it builds its answer from `mimeapps.list` in the user's configuration folder, the same file name in each folder of `XDG_CONFIG_DIRS`, and `mimeapps.list` and `defaults.list` under each folder of `XDG_DATA_DIRS`. If none of those gives a live default, it takes the first live program from the `mimeinfo.cache` files. It reads the defaults section of the lists and nothing else in them.

The freedesktop rules for these files say more than that. In each folder a desktop may have a list of its own, named after the desktop in lower case, and that list comes before the plain one. The desktop's names come from `XDG_CURRENT_DESKTOP`, which may hold several separated by colons. The lists also have sections for added and removed associations, which matter when no default applies. The cause of the problem is that the present lookup models only a subset of this.

A concrete case shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, the user's `kde-mimeapps.list` sets `application/x-kdx=reader.desktop;`, and the user's `mimeapps.list` names our handler, which I will call H. Both programs are installed. The present lookup returns H because it never opens the first file, while the desktop opens the document with `reader.desktop`. With the new lookup, the user's `kde-mimeapps.list` is the first path, so the answer is `reader.desktop`.

This wrong answer has consequences outside the function. The uninstall code compares `RegisteredKdxHandler()` with the id from `KdxHandlerFileId` to decide whether another program should take over the type. If we claim to be the default when we are not, that code can register a replacement the user's desktop never needed. The signature and the meaning of an empty result stay as they are, so that comparison keeps working.

Registration has the matching fault. `RegisterKdxType` writes H into the user's `mimeapps.list` and returns true, but in the example the desktop still uses `reader.desktop`. Writing only to the plain list is enough for system lists, since the user's file outranks them. It is not enough for a user's desktop list that already names a default for the type.

For those lists I want H placed in front of the ids already there, giving `H;reader.desktop;`. The code already treats a default as a list separated by semicolons, so this needs no new format. Replacing the value, as happens in `mimeapps.list`, would lose the user's earlier choice, and deleting the key would lose it too. With H in front, taking H out again leaves `reader.desktop;`, which is the state before registration. I leave the replacement in `mimeapps.list` alone, because changing that is a separate question.

A desktop list that says nothing about the type needs no entry, because the lookup falls through to `mimeapps.list`, where H is written. So I only add H to desktop lists whose defaults section already gives at least one id for the type. This also avoids creating a file for a desktop that the user has never configured.

The lookup must use the running desktop, but registering and unregistering should not. An install can run in one desktop and the uninstall in another, or in a session with no `XDG_CURRENT_DESKTOP` at all. If the cleanup used the variable, H could stay behind in the other desktop's list. I therefore scan the user's configuration folder for names ending in `-mimeapps.list` and handle every one found. The scan collects and sorts the paths before anything is written, so rewriting a file does not disturb the iteration.

For the associations I follow the order that the desktop uses. Each list first offers its added programs, except those removed by an earlier list, and then its own removals apply to everything that comes later. The configuration lists go first, then each applications folder with its lists followed by its cache. Interleaving them matters, because a removal in a lower folder must not hide a program announced in a higher one. Defaults are still checked across all the lists before any association is considered, and a removal does not disqualify an explicit default.

An example for this part: no list gives a default, the cache says `application/x-kdx=old.desktop;new.desktop;`, both programs are live, and the user's list removes `old.desktop`. The present code returns `old.desktop`. The new code carries that id in `removed`, and `FirstLiveId` passes over it and returns `new.desktop`. If no list removes anything or adds a program, the cache gives the same answer as today.

The user's lists also need tidying around our own id. If the user once removed H from the type, making it the default again should lift that removal, so registration drops H from the removed section. When H is unregistered, it should leave both the added and removed sections, since an id whose entry has gone serves nobody. Dropping an id does nothing when the list does not name it, so unrelated files are not rewritten. When it was the last id, the empty value is passed to `SetIniValue`, which probably removes the key, and that is worth checking.

The mime package condition has to change as well. At present it goes when the user's `mimeapps.list` has no default for the type. Once a desktop list can keep a default behind ours, the package should stay while any of the user's lists still names one. Otherwise the remaining default could refer to a type the desktop no longer recognises from the file name. The cost is that the package can outlive our last handler when the user prefers another program, which the present rule already accepts for `mimeapps.list`.

Write failures keep their present handling. The new calls in `RegisterKdxType` sit inside its existing `try`, so an exception there still makes it return false. In `UnregisterKdxType` the new cleanup comes after the existing handling of `mimeapps.list`, so a failure in a desktop's list cannot prevent that step. Names in `XDG_CURRENT_DESKTOP` that are empty or contain a slash are skipped, because they cannot form a sensible file name.

Tests should use temporary configuration and data folders with live handler entries. They should pin the precedence of a desktop list, including a value such as `Custom:KDE` where both lists exist, and the removed and added cases without a default. A round trip should start from `reader.desktop;` in a desktop list, expect `H;reader.desktop;` after registering, and expect `reader.desktop;` after unregistering with the variable unset. One more test should check that the package stays in that case, and that it goes when no list names a default.

@@ -1,4 +1,5 @@
-// Registering the .kdx type: mime package, handler entry, default in the user's mimeapps.list.
+// Registering the .kdx type: mime package, handler entry, default in the user's mimeapps.list and in the
+// user's lists for single desktops (kde-mimeapps.list) that name one.
 #include "install/KdxFileType.h"
 
 #include <QProcess>
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kDefaultsSection = "[Default Applications]";
+const char* const kAddedSection = "[Added Associations]";
+const char* const kRemovedSection = "[Removed Associations]";
+const char* const kMimeAppsName = "mimeapps.list";
 const char* const kPackageName = "vellum-kdx.xml";
 
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -35,7 +39,7 @@
 
 std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
 std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
-std::string UserMimeApps() { return ConfigHome() + "/mimeapps.list"; }
+std::string UserMimeApps() { return ConfigHome() + "/" + kMimeAppsName; }
 std::string PackagePath() { return DataHome() + "/mime/packages/" + kPackageName; }
 
 std::vector<std::string> SearchList(const char* variable, const char* fallback) {
@@ -46,6 +50,53 @@
     if (!part.empty() && part[0] == '/') out.push_back(part);
   }
   return out;
+}
+
+// The names of the running desktop (XDG_CURRENT_DESKTOP, ":"-separated) in order, as the file names of
+// its own lists spell them: in lower case.
+std::vector<std::string> DesktopNames() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::stringstream in(v ? v : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;  // cannot be part of a file name
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The lists the running desktop reads in a folder, the one that counts most first: its own, then the one
+// for all desktops.
+std::vector<std::string> MimeAppsIn(const std::string& folder) {
+  std::vector<std::string> lists;
+  for (const auto& desktop : DesktopNames()) lists.push_back(folder + "/" + desktop + "-" + kMimeAppsName);
+  lists.push_back(folder + "/" + kMimeAppsName);
+  return lists;
+}
+
+// The user's lists for single desktops, whichever desktop is running: a program may be installed in one
+// desktop and uninstalled in another.
+std::vector<std::string> UserDesktopLists() {
+  const std::string suffix = std::string("-") + kMimeAppsName;
+  std::vector<std::string> lists;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ConfigHome(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      lists.push_back(e.path().string());
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// All the user's lists: those for single desktops and the one for all.
+std::vector<std::string> UserLists() {
+  std::vector<std::string> lists = UserDesktopLists();
+  lists.push_back(UserMimeApps());
+  return lists;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -180,6 +231,36 @@
   return ids;
 }
 
+// The ids as a list again, each followed by ";" ("" for none).
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += id + ";";
+  return list;
+}
+
+// The ids a section of the file gives for the type, in order.
+std::vector<std::string> KdxIds(const std::string& path, const char* section) {
+  return Ids(IniValue(path, section, kKdxMimeType));
+}
+
+// Puts the id before the others the section gives for the type; they stay behind it in their order.
+void PutIdFirst(const std::string& path, const char* section, const std::string& id) {
+  std::vector<std::string> ids = KdxIds(path, section);
+  if (!ids.empty() && ids.front() == id) return;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  ids.insert(ids.begin(), id);
+  SetIniValue(path, section, kKdxMimeType, IdList(ids));
+}
+
+// Takes the id out of those the section gives for the type; a file that does not name it is not written.
+void DropId(const std::string& path, const char* section, const std::string& id) {
+  std::vector<std::string> ids = KdxIds(path, section);
+  const auto end = std::remove(ids.begin(), ids.end(), id);
+  if (end == ids.end()) return;
+  ids.erase(end, ids.end());
+  SetIniValue(path, section, kKdxMimeType, IdList(ids));
+}
+
 // A handler counts only while its program is there: the entry exists in the user's or the system's
 // applications and the program of its TryExec (or of its Exec line) is a file, or is found on the PATH.
 // An entry left behind by an uninstalled program does not hold the type.
@@ -202,29 +283,52 @@
   return false;
 }
 
-// The first handler of the list whose program is there.
-std::string FirstLiveId(const std::string& list) {
-  for (const std::string& id : Ids(list))
+// The first of the handlers whose program is there, passing over the removed ones.
+std::string FirstLiveId(const std::vector<std::string>& ids, const std::vector<std::string>& removed = {}) {
+  for (const std::string& id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
     if (HandlerProgramExists(id)) return id;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string RegisteredKdxHandler() {
-  std::vector<std::string> lists{UserMimeApps()};
-  for (const auto& d : SearchList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const auto& d : SearchList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    lists.push_back(d + "/applications/mimeapps.list");
-    lists.push_back(d + "/applications/defaults.list");
+  // In the desktop's order: the user's lists, the system's, then those in the applications folders.
+  std::vector<std::string> configLists = MimeAppsIn(ConfigHome());
+  for (const auto& d : SearchList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    for (const auto& path : MimeAppsIn(d)) configLists.push_back(path);
+  }
+  std::vector<std::string> appFolders;
+  for (const auto& d : SearchList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    appFolders.push_back(d + "/applications");
+
+  std::vector<std::string> lists = configLists;
+  for (const auto& folder : appFolders) {
+    for (const auto& path : MimeAppsIn(folder)) lists.push_back(path);
+    lists.push_back(folder + "/defaults.list");
   }
   for (const auto& path : lists) {
-    const std::string id = FirstLiveId(IniValue(path, kDefaultsSection, kKdxMimeType));
+    const std::string id = FirstLiveId(KdxIds(path, kDefaultsSection));
     if (!id.empty()) return id;
   }
-  // A program that only announces the type counts as a handler too.
-  for (const auto& d : SearchList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    const std::string id = FirstLiveId(IniValue(d + "/applications/mimeinfo.cache", "[MIME Cache]", kKdxMimeType));
+
+  // Without a default, a program associated with the type counts as a handler too: one that a list adds,
+  // or one that only announces the type. What a list removes no longer counts in the places after it.
+  std::vector<std::string> removed;
+  const auto firstAdded = [&removed](const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      const std::string id = FirstLiveId(KdxIds(path, kAddedSection), removed);
+      if (!id.empty()) return id;
+      for (const auto& gone : KdxIds(path, kRemovedSection)) removed.push_back(gone);
+    }
+    return std::string();
+  };
+  if (const std::string id = firstAdded(configLists); !id.empty()) return id;
+  for (const auto& folder : appFolders) {
+    if (const std::string id = firstAdded(MimeAppsIn(folder)); !id.empty()) return id;
+    const std::string id = FirstLiveId(KdxIds(folder + "/mimeinfo.cache", "[MIME Cache]"), removed);
     if (!id.empty()) return id;
   }
   return {};
@@ -255,6 +359,13 @@
     const std::string id = KdxHandlerFileId(programPath);
     if (!WriteDesktopEntry(id, handler)) return false;
     SetIniValue(UserMimeApps(), kDefaultsSection, kKdxMimeType, id + ";");
+    // In its own desktop a desktop's list outranks mimeapps.list: where it names a default for the type
+    // the handler goes before that one, which stays behind it and is the default again afterwards.
+    for (const auto& path : UserDesktopLists()) {
+      if (!KdxIds(path, kDefaultsSection).empty()) PutIdFirst(path, kDefaultsSection, id);
+    }
+    // A handler the user once removed from the type belongs to it again.
+    for (const auto& path : UserLists()) DropId(path, kRemovedSection, id);
     RefreshDesktopDatabase();
     return true;
   } catch (const std::exception&) {
@@ -294,7 +405,18 @@
       if (const std::string other = OtherLiveHandler(id); !other.empty())
         SetIniValue(UserMimeApps(), kDefaultsSection, kKdxMimeType, other + ";");
     }
-    if (IniValue(UserMimeApps(), kDefaultsSection, kKdxMimeType).empty()) {
+    // In the lists for single desktops the default that stood behind the handler moves up again.
+    for (const auto& path : UserDesktopLists()) DropId(path, kDefaultsSection, id);
+    for (const auto& path : UserLists()) {
+      DropId(path, kAddedSection, id);
+      DropId(path, kRemovedSection, id);
+    }
+    // The type is needed as long as any of the user's lists names a default for it.
+    const std::vector<std::string> lists = UserLists();
+    const bool defaultLeft = std::any_of(lists.begin(), lists.end(), [](const std::string& path) {
+      return !IniValue(path, kDefaultsSection, kKdxMimeType).empty();
+    });
+    if (!defaultLeft) {
       std::error_code ec;
       if (fs::remove(PackagePath(), ec)) UpdateMimeDatabaseAfterRemoval();
     }
